Several checks in the document command tests can pass, or fail for the wrong reason, without the thing they describe having happened. The close check succeeds if the working folder never existed. Command 23 is checked without knowing that it moved the title. New is accepted after the temporary folder was deleted, even if its working folder is missing or elsewhere. The CHIAVE upgrade and damaged INDICE tests never confirm their starting state. Please make these tests prove their starting points and the save dialog request, so a pass means the described behaviour really took place. Keep the existing checks.

The common fault in these tests is that they look only at the end state, and the end state is sometimes the same when nothing happened. The clearest case is the close check in the first test. It reads `CartellaDocumento()`, triggers `ActionChiudi`, runs the deferred deletes and then expects `QFileInfo::exists(cartella)` to be false. That is the right question only if the folder existed a moment earlier.

Take two inputs for that check. If `cartella` is the real working folder, the present lines do prove that closing removes it. If `CartellaDocumento()` returned an empty string, `QFileInfo::exists` gives false for it, and the present lines pass although no folder was ever checked. With the new lines, `QFileInfo(cartella).isDir()` is asserted before the close: it is true for the real folder, and false for the empty string, so the second input stops the test at once.

The damaged INDICE test closes a window in the same way but checks nothing afterwards. If that close failed, the final check for no windows would blame the failed open instead. Both tests therefore need the same sequence, and I put it in one function, `ChiudiUnicaPratica`. It checks the folder, closes, runs the deferred deletes, asserts that no document window remains, and checks `DocumentiAperti` and the folder. The checks that the first test makes today all survive in it.

Saving has a similar gap. The comment says that `ActionSalva` asks for a name because the new document has no file, yet nothing confirms that the dialog was requested. The scripted dialogs record each file request, so `SalvaConNome` counts the requests before and after the trigger and expects exactly one more. It also asserts that the target is absent first, so its existence afterwards can only come from this save. The damaged INDICE test gains the `SalvataggioRiuscito` check this way, which it lacks now.

I prefer these small functions to copying the extra assertions into both tests, because the order matters: the folder must be read before the window is deleted, and the request count before the trigger. The ASSERT macros return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed precondition inside the function would be reported, but the test would run on and add misleading failures.

The ribbon commands have a subtler problem. The present sequence sends 23 and expects SECONDO, then sends 22 and expects CAPITOLATO. If the rebuilt tree already stands on SECONDO, a command 23 that does nothing gives the expected title, and the following 22 still gives CAPITOLATO. The whole sequence passes with 23 broken.

I do not want to assert the title right after `RiempiAlbero()`, because which row is current at that point is a detail this test has no reason to fix. Instead I go round once more from a position that is already established. After 22 the title is CAPITOLATO, so another 23 must change it to SECONDO, and a 23 that stands still now fails. A last 22 returns to CAPITOLATO, so the save that follows starts from the same article as today.

In the temporary folder test, New is judged by the window count and by the absence of a message containing "Impossibile creare". A New that failed to make its folder with a different message, or put it somewhere else, would satisfy both. The settings describe the temporary path as the place for working folders, so the direct check is that the document's folder exists inside the `temp` folder that the start-up made again.

I compare canonical paths there, because a temporary directory may be reached through a symbolic link and the two strings could then differ for the same place. `canonicalFilePath()` returns an empty string for a path that does not exist, so a missing working folder fails the `startsWith` check as well. The opposite danger is an empty `temp`, which would reduce the prefix to a single slash and match nearly anything, so I assert that it is not empty. The slash after `temp` also keeps a sibling folder with a longer name from matching. These checks come after the message loop, so that any message is still reported first.

For CHIAVE, the old table is defined with one field, but the test never reads back what was written. USERNAME is then looked for only after the start-up. Reading the definition straight after `createTable` and asserting that USERNAME is absent gives a proper before and after. I check only that field, since its arrival is what the test is about, and I make no claim about the final width of CHIAVE or about any other field the upgrade may add.

The damaged INDICE test has two weak points in its preparation. The loop starts at index 100, so if `dati` held 80 bytes, it would run zero times and the file would go back unchanged. The test would then complain about the number of boxes, far from the cause. With the new lines, `ASSERT_GT(dati.size(), 100)` stops at the real problem, while a longer file is overwritten exactly as before.

The second point is that the damage is assumed to be the reason for the box. I read the definition of INDICE from the unpacked folder first and require its TITOLO field, so the table is known to be sound before the bytes are changed. I also keep the bytes of the saved archive and require that the repacked file differs from them. Together these show that the file given to `ActionApri` went from good to altered through this test's own work. The comment also says that the pages after the first are overwritten, but the loop begins after the first 100 bytes, so I correct it.

I considered opening the sound document through `ActionApri` as a control before damaging it. That would be a stronger proof, but it brings in a second open and close whose prompts this test does not otherwise exercise, and a problem there would hide the case under test. I also leave out reading the damaged table through the table engine, because what matters is how the open command reports it.

Nothing in the program has to change for this, and I expect the tests to keep passing, since each new condition is one that the existing comments already take for granted. The one that most deserves a look on the first run is the location of the working folder inside `temp`, because it rests on the stated purpose of that setting. If any of these fails, it should point to the step that did not happen and not to a later symptom.

@@ -18,6 +18,49 @@
 #include <gtest/gtest.h>
 
 using namespace apptest;
+
+namespace {
+
+// The document of the only open window, or nullptr when there is not exactly one.
+TPraticaForm* UnicaPratica(TMainForm& form)
+{
+    const QList<QMdiSubWindow*> finestre = form.finestreDocumento();
+    return finestre.size() == 1 ? qobject_cast<TPraticaForm*>(finestre.first()->widget()) : nullptr;
+}
+
+// Saves a document that has no file yet, so Salva must ask for a name: the dialog is answered
+// with file, and the request is counted.
+void SalvaConNome(AmbienteMainForm& ambiente, TMainForm& form, const QString& file)
+{
+    // A file already there would pass for a saved one.
+    ASSERT_FALSE(QFileInfo::exists(file));
+    const auto richieste = ambiente.dialoghi.fileRequests().size();
+    ambiente.dialoghi.setNextFileName(file);
+    form.azione(QStringLiteral("ActionSalva"))->trigger();
+    EXPECT_EQ(ambiente.dialoghi.fileRequests().size(), richieste + 1);
+    EXPECT_TRUE(form.SalvataggioRiuscito);
+    ASSERT_TRUE(QFileInfo::exists(file));
+}
+
+// Closes the only document window, which must take its working folder with it.
+void ChiudiUnicaPratica(TMainForm& form)
+{
+    TPraticaForm* pratica = UnicaPratica(form);
+    ASSERT_TRUE(pratica);
+    // Read before closing, since the window and its document are deleted afterwards. The folder
+    // must exist now: an empty or wrong path would pass the check after closing too.
+    const QString cartella = pratica->CartellaDocumento();
+    ASSERT_TRUE(QFileInfo(cartella).isDir()) << cartella.toStdString();
+    form.azione(QStringLiteral("ActionChiudi"))->trigger();
+    // Closing deletes the window through deferred deletion. Until those events run, the window
+    // still shows up in finestreDocumento().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(form.finestreDocumento().isEmpty());
+    EXPECT_EQ(form.DocumentiAperti, 0);
+    EXPECT_FALSE(QFileInfo::exists(cartella));
+}
+
+} // namespace
 
 TEST(CollegaDocumenti, NuovoSalvaERecentiDallaFinestraPrincipale)
 {
@@ -51,29 +94,21 @@
     EXPECT_EQ(pratica->TitoloPannello(), QStringLiteral("SECONDO"));
     form.InviaComando(22);
     EXPECT_EQ(pratica->TitoloPannello(), QStringLiteral("CAPITOLATO"));
+    // Once more from CAPITOLATO, where 23 has to move: had SECONDO been current from the start,
+    // the first 23 would have passed standing still.
+    form.InviaComando(23);
+    EXPECT_EQ(pratica->TitoloPannello(), QStringLiteral("SECONDO"));
+    form.InviaComando(22);
+    EXPECT_EQ(pratica->TitoloPannello(), QStringLiteral("CAPITOLATO"));
 
     const QString file = ambiente.cartella(QStringLiteral("dati/Ponte.qk5"));
-    // The new document has no file yet, so Salva asks for a name. This answers that dialog with
-    // dati/Ponte.qk5.
-    ambiente.dialoghi.setNextFileName(file);
-    form.azione(QStringLiteral("ActionSalva"))->trigger();
-    EXPECT_TRUE(form.SalvataggioRiuscito);
-    EXPECT_TRUE(QFileInfo::exists(file));
+    ASSERT_NO_FATAL_FAILURE(SalvaConNome(ambiente, form, file));
     // The saved path heads the recent list. The window title is the base name: "Ponte.qk5" gives
     // "Ponte".
     EXPECT_EQ(form.btnMRUItem.Voci().value(0), file);
     EXPECT_EQ(form.finestreDocumento().first()->windowTitle(), QStringLiteral("Ponte"));
 
-    // Read before closing, since the window and its document are deleted afterwards. Closing must
-    // also remove this working folder.
-    const QString cartella = pratica->CartellaDocumento();
-    form.azione(QStringLiteral("ActionChiudi"))->trigger();
-    // Closing deletes the window through deferred deletion. Until those events run, the window
-    // still shows up in finestreDocumento().
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.finestreDocumento().isEmpty());
-    EXPECT_EQ(form.DocumentiAperti, 0);
-    EXPECT_FALSE(QFileInfo::exists(cartella));
+    ASSERT_NO_FATAL_FAILURE(ChiudiUnicaPratica(form));
 }
 
 // A cleaned cache took the temporary folder away: the start-up makes it
@@ -94,6 +129,14 @@
     // A New that could not make its working folder would say so in one of these messages.
     for (const auto& m : ambiente.dialoghi.messages())
         EXPECT_FALSE(m.text.contains(QStringLiteral("Impossibile creare"))) << m.text.toStdString();
+    // The working folder itself, inside the temporary folder that came back. A path that does not
+    // exist has an empty canonical form, so a missing folder fails here too.
+    TPraticaForm* pratica = UnicaPratica(form);
+    ASSERT_TRUE(pratica);
+    const QString temp = QFileInfo(ambiente.cartella(QStringLiteral("temp"))).canonicalFilePath();
+    ASSERT_FALSE(temp.isEmpty());
+    const QString lavoro = QFileInfo(pratica->CartellaDocumento()).canonicalFilePath();
+    EXPECT_TRUE(lavoro.startsWith(temp + QLatin1Char('/'))) << lavoro.toStdString();
 }
 
 // The start-up upgrades the settings table CHIAVE of the system folder.
@@ -105,6 +148,10 @@
     tables::TableDef vecchia;
     vecchia.fields << tables::makeField(QStringLiteral("CHIAVE"), tables::FieldType::String, 20);
     ASSERT_TRUE(tables::createTable(ambiente.cartella(QStringLiteral("system")), QStringLiteral("CHIAVE"), vecchia));
+    // Read back from the file: USERNAME is not there yet, so finding it later means an upgrade.
+    tables::TableDef prima;
+    ASSERT_TRUE(tables::readTableDef(ambiente.cartella(QStringLiteral("system")), QStringLiteral("CHIAVE"), &prima));
+    ASSERT_EQ(prima.field(QStringLiteral("USERNAME")), nullptr);
     CollegaComandiDocumento();
     // Without this hook, mostra() would leave the table untouched and the check below would fail
     // for the wrong reason.
@@ -125,18 +172,22 @@
     form.azione(QStringLiteral("ActionNuovo"))->trigger();
     ASSERT_EQ(form.finestreDocumento().size(), 1);
     const QString file = ambiente.cartella(QStringLiteral("dati/Rotto.qk5"));
-    ambiente.dialoghi.setNextFileName(file);
-    form.azione(QStringLiteral("ActionSalva"))->trigger();
-    ASSERT_TRUE(QFileInfo::exists(file));
-    form.azione(QStringLiteral("ActionChiudi"))->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // INDICE.DAT's pages after the first overwritten, inside the archive.
+    ASSERT_NO_FATAL_FAILURE(SalvaConNome(ambiente, form, file));
+    ASSERT_NO_FATAL_FAILURE(ChiudiUnicaPratica(form));
+    const QByteArray integro = testsupport::readAll(file);
+
+    // INDICE.DAT overwritten after its first 100 bytes, inside the archive.
     QString cartella;
     // Unpacks the saved archive and puts the folder it used into cartella.
     ASSERT_TRUE(ApriDocumentoZip(file, false, cartella));
+    // The table is sound before the damage, so the box below is not about a bad save.
+    tables::TableDef sana;
+    ASSERT_TRUE(tables::readTableDef(cartella, QStringLiteral("INDICE"), &sana));
+    ASSERT_NE(sana.field(QStringLiteral("TITOLO")), nullptr);
     const QString indice = QDir(cartella).filePath(QStringLiteral("INDICE.DAT"));
     QByteArray dati = testsupport::readAll(indice);
+    // A shorter file would leave the loop with nothing to overwrite.
+    ASSERT_GT(dati.size(), 100);
     // The first 100 bytes stay as they were. Each later byte depends on its index, and char()
     // keeps only its low 8 bits, so the pattern repeats every 256 bytes.
     for (int i = 100; i < dati.size(); ++i)
@@ -144,6 +195,8 @@
     ASSERT_TRUE(testsupport::writeAll(indice, dati));
     // Packs the damaged folder back over the same file, so Apri reads the broken INDICE.DAT.
     ASSERT_TRUE(SalvaDocumentoZip(cartella, file));
+    // The archive really changed: Apri is not given the sound document again.
+    ASSERT_TRUE(testsupport::readAll(file) != integro);
 
     ambiente.dialoghi.clear();
     ambiente.dialoghi.setNextFileName(file);
